A host that has handed the H.264 decoder its configuration can't ask which profile and level the stream has, though it needs them to build an "avc1.PPCCLL" codec string for a manifest. Parameter key 100210 should answer with the three bytes of the stored SPS: profile, constraint flags and level. Bytes that aren't there should read as 0, and values set on the key should have no effect.

The table in `codecParameter` has five rows, from `kKeyLoopFilter` to `kKeyEc`, and each of them is a setting that the host gives the decoder. None tells the host anything about the stream. The decoder does keep the SPS in `parameterSets.spsFrame`, and the profile, the constraint flags and the level stand at fixed positions in it. A host that wants them today has to parse the configuration record a second time by itself.

I add one row of type `kParameterLongArray` with three elements instead of three scalar keys. The three bytes belong together in a codec string, and one call to the array form of `getParameterValue` fetches them all. `parameterField` doesn't fit here, because it maps a key to a whole member and would also let a host write to it. I therefore write the row out with its own `get` and `set`. The `get` function reads the stored set on every call, so there is no second copy that could go stale when a later configuration record replaces the SPS.

The position follows from how the sets are stored: each has a start code of `ParameterSets::kStartCodeLength`, which is 4 bytes, and an H.264 SPS then has a NAL unit header of one byte. Element 0 is therefore at index 5. Take a stored SPS that begins 00 00 00 01 67 64 00 28. Under the present table, key 100210 matches no row, `findParameter` returns null, and the array getter sets the host's count to 0. With the new row, the getter yields 100, 0 and 40, which a host prints as "avc1.640028".

Before any configuration has arrived, `spsFrame` is empty, so every index is past its end and all three elements read 0. The same check covers an SPS that is cut short: if the stored bytes end after 67 64, the profile reads 100 and the other two elements read 0. A profile of 0 therefore tells the host that there is nothing to use yet. The parameter channel calls `set` without testing it for null, so the row needs a function there. An empty one accepts the value and drops it, which is how the channel already treats values for unknown keys. The comment above the table says that each key maps to one member, which no longer holds, so I reword it.

The number 100210 lies in the same range as the existing extension key 100200. I still have to check that no other stage or host gives 100210 a meaning of its own. A test should pin down the type and the array length of 3, three zeros before configuration, the values 100, 0 and 40 for the SPS above, and new values after a second record with another SPS. It should also set the key and confirm that the next read is unchanged.

@@ -33,6 +33,18 @@
 
 // Each access-unit delimiter handed to the splicer is this many bytes long.
 constexpr uint32_t kDelimiterLength = 6;
+
+// Extension key, read only: profile_idc, the constraint flags and level_idc of the stored SPS, one
+// byte to an element. In hexadecimal they are the digits of an "avc1.PPCCLL" codec string.
+constexpr uint32_t kKeySpsProfileLevel = 100210;
+constexpr uint32_t kSpsProfileLevelCount = 3;
+
+// Byte `element` of those three; 0 while no SPS is stored or where the stored one ends before it.
+int64_t spsProfileLevelByte(const ParameterSets::Bytes& spsFrame, uint32_t element) {
+  // The start code and the NAL unit header, which is one byte long, stand in front.
+  const size_t at = size_t{ParameterSets::kStartCodeLength} + 1 + element;
+  return at < spsFrame.size() ? spsFrame[at] : 0;
+}
 
 }  // namespace
 
@@ -112,13 +124,20 @@
 
 const VideoDecoderH264::Parameter* VideoDecoderH264::codecParameter(uint32_t key) const {
   using This = VideoDecoderH264;
-  // Each key maps to one member, and findParameter looks the key up in this table.
+  // Each setting maps to one member; the last row reads from the stored SPS instead. findParameter
+  // looks the key up in this table.
   static constexpr Parameter kRows[] = {
       parameterField<VideoDecoderBufferStream, &This::loop_filter>(kKeyLoopFilter),
       parameterField<VideoDecoderBufferStream, &This::output_8bit>(kKeyOutput8Bit),
       parameterField<VideoDecoderBufferStream, &This::mv_precision>(kKeyMvPrecision),
       parameterField<VideoDecoderBufferStream, &This::dpb_size>(kKeyDpbSize),
       parameterField<VideoDecoderBufferStream, &This::ec>(kKeyEc),
+      {kKeySpsProfileLevel, kParameterLongArray, kSpsProfileLevelCount,
+       [](const VideoDecoderBufferStream& owner, uint32_t element) {
+         return spsProfileLevelByte(static_cast<const This&>(owner).parameterSets.spsFrame, element);
+       },
+       // The stream alone decides these values, so what a host sets is accepted and dropped.
+       [](VideoDecoderBufferStream&, uint32_t, std::span<const int64_t>) {}},
   };
   return findParameter(kRows, key);
 }
